A launch that starts while the running program is quitting can end up outside the one-window rule. It finds the name on the session bus taken, gets no answer, and opens its window without the name. The next launch then finds the name free and opens a second window. If the previous owner has gone, a launch should become the owner itself, or reach whichever launch took over, with a bounded number of tries. Asking the owner should not make the bus start another copy of the program. An owner that keeps the name but fails to answer must still not stop a launch from opening.

The weakness is in how `claim` treats a failed call to the owner. At present it registers the object, tries `registerService`, and if the name is taken it sends one `Activate` or `ActivateAction` call. Any reply that is not a `ReplyMessage` becomes `Claim::Alone`. The comment there names two reasons for a missing answer, an owner that hangs and an owner that is just quitting, and both get the same result. Opening the window is right in both cases, but only the hanging owner justifies opening it without the name.

Take a launch with an empty `action` and the service `org.example.Player`, started while the owner is shutting down. `registerService` fails because the owner still holds the name. The owner then releases it, and the `Activate` call comes back as an error. Under the present lines the result is `Claim::Alone`, and `registered_` stays false. The name is now free although a window is open, so the next launch gets `Claim::First` and opens another one. The main program leaves only on `Claim::Activated`, so it goes on in both of these launches.

With the new lines, the same launch looks up the owner after the failed call. The lookup returns an empty string, so the loop goes round again, `registerService` succeeds, and the result is `Claim::First` with `registered_` set to true. The launch after that finds a live owner which can answer it, and the one-window rule holds again.

A second launch may be faster and take the name in between. For that reason I don't simply ask whether the name is registered after the failure, because the answer would be yes and this launch would open a second window beside the new owner. Instead I remember the owner's unique connection name before the call and compare it with the owner afterwards. If they differ, the one that failed to answer is no longer the holder, and the next attempt either claims the name or calls the new owner and gets `Claim::Activated`.

The error in the reply would be a less reliable signal. A timeout and a peer that disconnects before replying can both surface as a no-reply error, so the error name does not separate a hanging owner from one that has quit. Who holds the name is the fact I actually need, and the bus daemon knows it. `QDBusConnectionInterface::serviceOwner` gives it directly, at the cost of one extra round trip before the call and another only when the call fails.

The hanging owner keeps its present outcome. Suppose the owner has the unique name `:1.42` and does not answer within the 5000 ms of `kActivateTimeoutMs`. The lookup afterwards still gives `:1.42`, which equals the remembered value, so `claim` returns `Claim::Alone` after that one call, as it does now. The same holds for an owner that replies with an error, for instance because it does not know the requested action. It still holds the name, so the launch goes on alone without a retry.

The lookup can also find nobody before the call, when the owner leaves right after `registerService` has failed. Then both strings are empty, and a plain equality test would wrongly read that as the same owner still being there. The condition therefore requires the later owner to be non-empty as well as equal to the earlier one. A lookup that fails also yields an empty string and so leads to another attempt, which the limit on attempts keeps harmless.

The loop needs that limit, because `registerService` can fail for reasons that have nothing to do with a live owner, such as a bus that refuses the name. Nobody holds the name then, and without a limit the launch would spin forever. Three attempts cover an owner that quits and a successor that also goes away, and after the third one the result is `Claim::Alone`, as today. In theory three silent owners in a row could cost three timeouts, but each of them would have to hold the name for the whole wait and then give it up. I don't think a shared deadline is worth the extra code for that.

There is also the matter of automatic starting. By default a D-Bus method call lets the daemon start the service from its service file when nobody owns the name. If the owner disappears just before the call, that default would start another process while this launch, already running, would leave. With `setAutoStartService(false)` on the message, the call fails at once instead and this launch takes the name itself. Calls that the desktop sends to start the program are separate messages, so this does not affect them.

The message itself does not depend on the attempt, so I build it once before the loop, in a helper next to `objectPath`. It carries the same interface, method names, arguments and platform data as now, including the activation token and the startup id when the environment has them. Moving this out keeps the loop short enough that its exits can be read together. The object is still registered before the name on each attempt and withdrawn when the name is taken, so a launch that finds the name can be answered.

The destructor already does the right thing for this scheme, because it releases the name before it unregisters the object. If the order were reversed, a launch could get an error for the missing object while the old owner still held the name, and it would conclude that it should go on alone. That order now matters to `claim`, so I put a comment there to keep it from being swapped in some later tidy-up. The code in the destructor stays as it is.

A test should use a separate process or bus connection as the owner. The main case is an owner that receives the call, releases the name without replying and disconnects: `claim` should return `Claim::First`, and the name should belong to the launch. A second case lets another connection take the name during the call and answer the next one, which should give `Claim::Activated`. A third keeps the name and replies with an error, which should still give `Claim::Alone` after a single call, so that the retry cannot spread to owners that are merely unhelpful.

@@ -11,10 +11,42 @@
 namespace {
 
 constexpr int kActivateTimeoutMs = 5000;
+// How many times a launch tries for the name when the owner it finds goes away unanswered.
+constexpr int kClaimAttempts = 3;
 
 // The object path of an application id: "org.kelvane.Brinesong" -> "/org/kelvane/Brinesong".
 QString objectPath(const QString& service) {
     return QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// The call that asks the owner to come to the front (no `action`) or to carry out `action`, with
+// the activation token and the startup id this launch was given.
+QDBusMessage ownerCall(const QString& service, const QString& path, const QString& action) {
+    QVariantMap platformData;
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty()) {
+        platformData.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
+    }
+    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
+    if (!startupId.isEmpty()) {
+        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.Application"),
+        action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
+    // Only a running owner is asked. If it has gone, this launch takes its place, and the bus
+    // must not start another one from the service file.
+    call.setAutoStartService(false);
+    if (!action.isEmpty()) {
+        call << action << QVariant::fromValue(QVariantList());
+    }
+    call << platformData;
+    return call;
+}
+
+// The unique connection name of the launch that holds `service`, empty if there is none.
+QString ownerOf(const QDBusConnection& bus, const QString& service) {
+    return bus.interface()->serviceOwner(service).value();
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
 SingleInstance::~SingleInstance() {
     if (registered_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes before the object: a launch that no longer finds the object must be able
+        // to see that the owner has left, and take the name (see claim()).
         bus.unregisterService(service_);
         bus.unregisterObject(path_);
     }
@@ -68,35 +102,31 @@
     }
     service_ = service;
     path_ = objectPath(service);
-    // The object is there before the name, so a launch that finds the name can be answered.
-    if (!bus.registerObject(path_, this, QDBusConnection::ExportAdaptors)) {
-        return Claim::Alone;
+    const QDBusMessage call = ownerCall(service_, path_, action);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // The object is there before the name, so a launch that finds the name can be answered.
+        if (!bus.registerObject(path_, this, QDBusConnection::ExportAdaptors)) {
+            return Claim::Alone;
+        }
+        if (bus.registerService(service_)) {
+            registered_ = true;
+            return Claim::First;
+        }
+        bus.unregisterObject(path_);
+
+        const QString asked = ownerOf(bus, service_);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kActivateTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return Claim::Activated;
+        }
+        // An owner that keeps the name but does not answer (it hangs) is no reason to stay
+        // closed. One that has quit leaves the name to this launch or to another: try again.
+        const QString current = ownerOf(bus, service_);
+        if (!current.isEmpty() && current == asked) {
+            return Claim::Alone;
+        }
     }
-    if (bus.registerService(service_)) {
-        registered_ = true;
-        return Claim::First;
-    }
-    bus.unregisterObject(path_);
-
-    QVariantMap platformData;
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty()) {
-        platformData.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
-    }
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty()) {
-        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service_, path_, QStringLiteral("org.freedesktop.Application"),
-        action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
-    if (!action.isEmpty()) {
-        call << action << QVariant::fromValue(QVariantList());
-    }
-    call << platformData;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kActivateTimeoutMs);
-    // An owner that does not answer (it hangs, or is just quitting) is no reason to stay closed.
-    return reply.type() == QDBusMessage::ReplyMessage ? Claim::Activated : Claim::Alone;
+    return Claim::Alone;
 }
 
 void SingleInstance::activate(const QVariantMap& platformData) {
